When a profile is about to be removed, the query for inputs redirected by the removal takes every item of the tree's profile array for a profile. An item of another type still has a place in the numbering, but nobody can switch to it. Today it is reported as the profile that an input switches to now, or will switch to afterwards. Such an item should not count as a target: an input whose number refers to it now is left out, and an input whose number will refer to it is reported as switching to none. Results for arrays that hold only profiles stay the same.

inputsRedirectedWithout answers what happens to the profile switches of the other profiles when one profile goes away. Assigned numbers stay and later profiles move up, so a number at or after the removed position refers to something else afterwards. The present code decides this with arithmetic alone: it compares number with 1, next with profiles.size(), and next - 1 with the removed position. The content of the array at those positions plays no part.

That is a gap, because the array can hold items that are not dictionaries. Reading the tree is total, and Array::dictionary returns nil for such an item. The macro side of this code already takes this into account: isOnlyMacroOfItsId returns false if the index holds no macro dictionary. On the profile side the size of the array is the only test, so a stray string or number passes for a profile.

Take an array of four items in which position 1 holds a string and the others hold profiles, and let position 0 be removed. If the profile at position 3 has an input that switches to number 2, next is 2 and next - 1 is 1, which is not below the removed position 0. The present code reports the input with now 1 and then 2. But position 1 holds no profile, so the input switches to no profile today, and the entry names a target that does not exist.

With the same array and the same removal, an input with number 1 shows the other half of the problem. Its now is 0, which is right. Its then is 1, because next is 1 and the size is 4. After the removal the string moves to the first place, so number 1 refers to no profile, and the honest answer is std::nullopt. The window's removal texts are built from this query, so a false position probably ends up as a line about a profile without a name.

The result type settles what to do when the present target is no profile. In RedirectedInput, now is a plain std::size_t, and the type is documented as an input that switches to a profile whose number will refer to another profile or none. An input that switches to nothing today does not fit that description, so I leave it out, even if its number refers to a real profile after the removal. Reporting it would need a new meaning for now, and that would reach every user of the type.

The future target is simpler, because then is already optional and std::nullopt already stands for none. I only have to return it in one more case, when the following position exists but holds no profile. Code that handles the removal of the last profile must cope with std::nullopt already, so this result brings nothing new to it.

I considered dropping the foreign items first and numbering only the real profiles. That would be wrong: the assigned numbers refer to places in the array, and removing an item moves everything behind it, whatever its type. Compacting would change the number of each later profile and give false positions to callers that index the same array. A foreign item therefore keeps its place and is merely not a valid target.

I put the rule into a small function that takes the removed position, the number and the array, and returns what the number refers to before and after the removal. It looks up both positions through profileAt, which gives std::nullopt when Array::dictionary is nil. Since that is also nil past the end, the explicit comparison with profiles.size() becomes unnecessary. A number below 1 gives two empty targets, as there is no position for it. The query then reports an input if the present target exists and differs from the later one.

That one condition also covers the positions before the removed one. There both lookups use the same position, so the targets are equal and the input is skipped, as it is today. From the removed position on, the second lookup uses the next position, so the targets cannot be equal when the first one exists. For four real profiles with position 1 removed, number 1 is skipped, number 2 gives now 1 and then 2, and number 4 gives now 3 and no later target. Those are the values of the present code too.

The walk over the profiles should follow the same definition, so I let a helper, forEachProfile, visit only the dictionaries of the array along with their positions. Both inputsThatRun and inputsRedirectedWithout can use it. This does not alter what inputsThatRun returns, because a nil profile has no assignments that could match. It does mean that what counts as a profile as a source and as a target is decided in the same way. The positions that it passes remain positions in the full array, so ProfileInput keeps its meaning.

A removed position past the end deserves a thought. Every position that holds a profile then lies before it, so both lookups agree and the result is empty, as the present comparison with profile also makes it. If the removed item is itself foreign, inputs whose number refers to it are left out, while those that refer to later profiles are still reported, because these profiles still move up. An empty tree has no profiles to visit and gives an empty result.

A test should pin down the mixed array from above: number 2 is absent from the result, and number 1 comes back with now 0 and std::nullopt. A third case should remove a foreign item and check that a switch to a later profile is still reported with its positions in the full array. The four-profile example should stay next to these, so that the ordinary numbering is held fixed. The signatures are untouched, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * which profile switches change meaning when a profile is removed, and which macros a profile uses
  * or lacks. Every query scans button assignments through forEachInputWith. That helper matches on
  * the command code and passes each match's first parameter, a macro identifier or a profile
- * number.
+ * number. Only a dictionary in the tree's profile array counts as a profile: an item of another type
+ * has no inputs and is no target of a switch, but it keeps its place in the numbering.
  */
 #include "model/Dependants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CommandCodes.h"
 #include "model/Keys.h"
@@ -34,6 +36,16 @@
     }
 }
 
+/// Calls the function with the position and the dictionary of each profile. The position counts all items of
+/// the array, also those that are no profiles.
+template <typename Function>
+void forEachProfile(const Array& profiles, const Function& function) {
+    for (std::size_t position = 0; position < profiles.size(); ++position) {
+        if (const Dictionary profile = profiles.dictionary(position))
+            function(position, profile);
+    }
+}
+
 bool isOnlyMacroOfItsId(std::size_t index, const Array& macros) {
     const std::int32_t macroId = macros.dictionary(index).integer(keys::macroId);
     // Any other macro with the same identifier keeps its inputs served after removal, so the
@@ -47,6 +59,29 @@
     return macros.dictionary(index) && macroId >= 0; // no input runs a macro with a negative identifier
 }
 
+/// The position, if the array has a profile there; std::nullopt for another item or past the end.
+std::optional<std::size_t> profileAt(std::size_t position, const Array& profiles) {
+    if (!profiles.dictionary(position))
+        return std::nullopt;
+    return position;
+}
+
+/// The profiles that one number refers to before and after a removal, both by present position.
+struct NumberTarget {
+    std::optional<std::size_t> now;
+    std::optional<std::size_t> then;
+};
+
+NumberTarget targetWithout(std::size_t removed, std::int32_t number, const Array& profiles) {
+    if (number < 1) // numbers count from 1
+        return {};
+    const std::size_t position = static_cast<std::size_t>(number) - 1;
+    // Items before the removed one keep their numbers; every later item moves up by one, whatever its
+    // type.
+    const std::size_t successor = position < removed ? position : position + 1;
+    return {profileAt(position, profiles), profileAt(successor, profiles)};
+}
+
 } // namespace
 
 std::vector<ProfileInput> inputsThatRun(const Dictionary& tree, std::size_t macro) {
@@ -58,32 +93,31 @@
     // with another macro.
     if (!isOnlyMacroOfItsId(macro, macros))
         return found;
-    for (std::size_t profile = 0; profile < profiles.size(); ++profile)
-        forEachInputWith(commands::runMacro, profiles.dictionary(profile), [&](int input, std::int32_t id) {
+    forEachProfile(profiles, [&](std::size_t position, const Dictionary& profile) {
+        forEachInputWith(commands::runMacro, profile, [&](int input, std::int32_t id) {
             if (id == macroId)
-                found.push_back({profile, input});
+                found.push_back({position, input});
         });
+    });
     return found;
 }
 
 std::vector<RedirectedInput> inputsRedirectedWithout(const Dictionary& tree, std::size_t profile) {
     const Array profiles = tree.array(keys::profiles);
     std::vector<RedirectedInput> found;
-    for (std::size_t other = 0; other < profiles.size(); ++other) {
+    forEachProfile(profiles, [&](std::size_t other, const Dictionary& from) {
         if (other == profile)
-            continue;
-        forEachInputWith(
-            commands::switchToProfile, profiles.dictionary(other), [&](int input, std::int32_t number) {
-                const auto next = static_cast<std::size_t>(number); // numbers count from 1
-                // Only switches to the removed profile or a later one change target. E.g. with 4
-                // profiles and position 1 removed, number 1 is skipped, number 2 gives now 1 and
-                // then 2, and number 4 gives now 3 and then none.
-                if (number < 1 || next > profiles.size() || next - 1 < profile)
-                    return;
-                found.push_back(
-                    {{other, input}, next - 1, next < profiles.size() ? std::optional(next) : std::nullopt});
-            });
-    }
+            return;
+        forEachInputWith(commands::switchToProfile, from, [&](int input, std::int32_t number) {
+            const NumberTarget target = targetWithout(profile, number, profiles);
+            // Only switches to the removed profile or a later one change target. E.g. with 4
+            // profiles and position 1 removed, number 1 is skipped, number 2 gives now 1 and
+            // then 2, and number 4 gives now 3 and then none. A number that refers to no
+            // profile now is skipped as well.
+            if (target.now && target.now != target.then)
+                found.push_back({{other, input}, *target.now, target.then});
+        });
+    });
     return found;
 }
 
